The soak of the shipped day is meant to show that peak memory does not grow with the length of play, but it runs one length and reports one peak for the whole process. Slow growth that stays under 40 MiB goes unnoticed. Please also soak a quarter of the same day ahead of the full day. Each soak should report how far it raised the process's peak and how many simulated real seconds it covered, so that growth with length can be read from the output. BM_DayOfPlaySoak must keep its name, its full length and its present counters.

The opening comment makes two claims about the shipped day of play: its peak memory must not grow with its length, and the figure is 40 MiB. BM_DayOfPlaySoak only helps with the second. It plays soak_24h.json at its full length, calls getrusage once after the loop and stores ru_maxrss divided by 1024 as peak_rss_mib. With a single length there is nothing to compare, so the benchmark cannot tell a flat memory profile from one that climbs slowly and happens to end below the limit.

The single figure is also blurred, as its own comment admits: it is the process's peak so far, an upper bound of the soak's own. BM_OneHourOfGameTime is registered earlier, so in a full run its memory is already part of that number. Since ru_maxrss never falls during the life of the process, I cannot measure each soak from zero with getrusage. I can read the peak just before the loop and again after it, and the difference is exactly what the soak added.

That property also decides the order. If a quarter of the day runs first, the peak already holds whatever a soak of that length needs, including buffers that are filled once. The full day then raises the peak only by what it needs beyond that. Run the other way round, the quarter would almost always report zero and the day would mix start-up cost with growth. Benchmarks run in registration order by default, so registering the quarter just ahead of the day is enough, and a comment there should say that the order matters.

Suppose the peak stands at 30 MiB after a quarter of the day and 38 MiB after the whole of it. Today the output is a lone peak_rss_mib of 38, which sits under 40 and looks healthy. With the shorter soak in place, the day still reports 38, but next to it stands a growth of 8 MiB, for three more quarters of the same play. If memory does not depend on length, the day's growth should be close to 0.

To shorten the play I scale the scenario's end instead of setting a number of seconds. A Scenario keeps its end in seconds of either the real or the game clock, and a factor is right for both. An end of 86400 becomes 21600 with a factor of 0.25 and stays exactly 86400 with a factor of 1, so the full day is unaffected. This requires the ScenarioRead to be non-const. Steps due after the earlier end should simply never come up, because the runner probably stops at the end time, but that is worth confirming on the first run. For that reason I also report the real seconds taken from the final state, which shows directly that the quarter was a quarter.

The obvious alternative is to give BM_DayOfPlaySoak an argument for the length and register it with two values. The library then appends the argument to the benchmark's name, and any filter or recorded baseline that uses the present name in full would stop matching. A shared function that takes the part of the day, with two thin benchmarks calling it, avoids this. A separate scenario file for the quarter would be a second copy of the timeline to keep in step with the first.

Some limits remain. Filtering to the day alone makes its growth include everything above the level reached after reading the scenario, so the comparison only holds when both soaks run in one process. If the one-hour benchmark peaks higher than the soaks, small growth can hide beneath that peak, and running just the two soaks gives the sharper reading. Both soaks can share one output folder, because it is removed after each of them. The cost is a longer benchmark run, by roughly a quarter of the day's time.

I do not turn the growth into a hard failure. Allocator behaviour makes a few MiB of noise likely, and I have no measured threshold to defend. What should be checked is that the quarter's real seconds come to a quarter of the day's, that x_real_time follows the shortened length since it is computed from the same realSeconds, and that the growth is never negative.

@@ -1,7 +1,8 @@
 // One hour of game time (216,000 frames) through the scenario runner with a busy timeline: a level every
 // 30 s with its banner, analytics and game-over interstitial, a rewarded ad every minute, a custom event
 // every second, the trace written to disk. Target: at least 25,000 times real time. And the shipped day of
-// busy play (assets/scenarios/soak_24h.json), whose peak memory must not grow with its length (40 MiB).
+// busy play (assets/scenarios/soak_24h.json), whose peak memory must not grow with its length (40 MiB): a
+// quarter of that day runs first, and what the whole day then adds to the peak is its growth.
 
 #include <benchmark/benchmark.h>
 
@@ -74,16 +75,27 @@
 }
 BENCHMARK(BM_OneHourOfGameTime)->Unit(benchmark::kSecond)->Iterations(3);
 
-void BM_DayOfPlaySoak(benchmark::State& state) {
-  const lancer::sim::ScenarioRead read =
+// The process's peak resident memory so far, in MiB; it never falls.
+double PeakRssMib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// Plays the shipped day from its start up to `part` of its length (above 0, at most 1).
+void SoakPartOfDay(benchmark::State& state, double part) {
+  lancer::sim::ScenarioRead read =
       lancer::sim::ReadScenarioFile(std::filesystem::path(LANCER_SCENARIOS_DIR) / "soak_24h.json");
   if (!read.scenario) {
     state.SkipWithError(read.issues.empty() ? "soak_24h.json" : read.issues.front().ToString().c_str());
     return;
   }
+  // A factor, so that it holds for an end on either clock.
+  read.scenario->end *= part;
   lancer::sim::RunOptions options;
   options.outDir = std::filesystem::temp_directory_path() / "lancer-ads-sim-soak";
   options.muteConsole = true;
+  const double peakBefore = PeakRssMib();
   double realSeconds = 0;
   for (auto _ : state) {
     const lancer::sim::RunResult result = lancer::sim::RunScenario(*read.scenario, options);
@@ -92,13 +104,21 @@
   }
   state.counters["x_real_time"] =
       benchmark::Counter(realSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // The process's peak so far, so an upper bound of the soak's own.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["real_seconds"] = realSeconds;
+  // The process's peak so far, so an upper bound of the soak's own, and how far this soak raised it.
+  const double peakAfter = PeakRssMib();
+  state.counters["peak_rss_mib"] = peakAfter;
+  state.counters["peak_rss_growth_mib"] = peakAfter - peakBefore;
   std::error_code ignored;
   std::filesystem::remove_all(options.outDir, ignored);
 }
+
+// Registered before the whole day, and so run before it: the day's growth is then what it needs beyond a
+// quarter of its length.
+void BM_QuarterDayOfPlaySoak(benchmark::State& state) { SoakPartOfDay(state, 0.25); }
+BENCHMARK(BM_QuarterDayOfPlaySoak)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_DayOfPlaySoak(benchmark::State& state) { SoakPartOfDay(state, 1); }
 BENCHMARK(BM_DayOfPlaySoak)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
